The platform services tests carry more scaffolding than they need. The fixture lists the two program hooks once to save them and again to restore them. The alignment test writes out each separator hook twice, once for a text that stands right and once for one that does not. The beep test sets focus and builds key events by hand, although the shared GUI test helpers cover both. Remove this repetition so that the cases are easier to read and extend. The same texts, separators, help messages and beep count must still be checked; only the wording of failure output may differ.

The fixture PlatformServicesTest has to leave Plat.DecimalCharHook and Plat.HelpFilePathHook as it found them. Today it does that in two halves. The private members decimal_ and help_ copy the hooks when the fixture is constructed, and TearDown assigns them back. The two halves must name the same hooks, and nothing enforces that. Someone who adds a third saved hook and forgets the matching line in TearDown gets a hook that leaks into whatever test runs next, with no compiler complaint.

Qt already has a type for this job, QScopedValueRollback, which copies a variable on construction and assigns the copy back on destruction. If decimal_ and help_ become rollbacks bound to the two hooks, each hook is named in one place and TearDown has nothing left to do. I prefer this to a small guard class of our own, because the file already depends on Qt and a new class would only move the repetition. Saving the whole of Plat would be shorter still, but it would also cover the hooks that ScriptedDialogs probably manages, and two owners for the same hooks is worse than what we have.

The order of restoration deserves a check. TearDown runs before any fixture member is destroyed, so today the hooks go back while dialogs still exists. Members are destroyed in reverse order of declaration, and decimal_ and help_ are declared after dialogs. The rollbacks therefore also run before the destructor of dialogs. They still take their copies after dialogs is constructed, as the plain members do now. Since the behaviour now depends on the declaration order, I want a short comment beside the members that says so.

In the alignment test, the Case table has six rows but only three different hooks. Each hook appears in two neighbouring rows, first with a text that should stand right and then with one that should not. The bool column does nothing except tell those two apart. The reader has to pair the rows up to see what a separator means, and the lambdas for the comma and the point are both spelled out twice.

One row per hook, holding a number and another text, states the rule directly: under this separator the first stands right and the second does not. For the comma, the present rows are "1,5" with true and "1.5" with false, each with its own lambda returning ','. The new row holds that lambda once, with "1,5" as number and "1.5" as other. The loop then expects true for "1,5" and false for "1.5", which are the same two results as before. The unset hook keeps "1.5" against "1,5", and the point keeps "-2.25" against "abc".

I considered a helper that builds a hook from a fixed character, but once each lambda occurs a single time there is nothing left for it to share. The six checks also keep their order, because each row checks its number before its other text. What changes is the failure output: instead of a comparison with c.right, gtest reports a true or false expectation on the predicate. The text under test is still streamed after it, so a failure still says which string went wrong.

The predicate itself is called right, the same name as the bool member of Case, and its body puts the grid call, the mask and the comparison on one long line. With the bool gone, I would call it standsRight, so that the two expectations read as sentences, and give the alignment a local variable. The expression is otherwise the same: the result of TextAlignmentAt for cell (1, 1), masked with Qt::AlignHorizontal_Mask and compared with Qt::AlignRight.

The beep test gives the QLineEdit focus by hand and then sends two QKeyEvent presses, one for "a" and one for U+03A9. GuiTestSupport.h, which the file already includes, declares GiveFocus, which fails the test when the widget does not take the focus. It also declares TypeText, which types one key at a time and delivers a character beyond ASCII as the text of its own key. That is exactly what the loop imitates. Typing the two-character string through TypeText should still leave "a" in the box and count one beep for the refused letter, and both expectations stay as they are.

I am careful about how much GiveFocus is trusted to do. Its comment promises focus, not that the window is shown or active, so the calls that show the box and wait for it to become active stay in the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop if the helper fails with a fatal assertion. It probably does, though that still has to be checked; if it reports a non-fatal failure instead, the test still fails and merely runs on to the typing.

Once the hand-built events are gone, nothing in the test needs QApplication or QKeyEvent, so those two includes go and the one for QScopedValueRollback comes in. No new test is needed, since this rearranges existing ones. What they should keep pinning down is each separator with both of its texts, the box text "a", and the beep count of 1.

@@ -6,10 +6,9 @@
 #include <functional>
 #include <string>
 
-#include <QApplication>
 #include <QDir>
-#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,39 +24,36 @@
 // Keeps the program's hooks and puts them back after the test.
 class PlatformServicesTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        Plat.DecimalCharHook = decimal_;
-        Plat.HelpFilePathHook = help_;
-    }
     ScriptedDialogs dialogs;
 
 private:
-    std::function<char()> decimal_ = Plat.DecimalCharHook;
-    std::function<std::string()> help_ = Plat.HelpFilePathHook;
+    // Declared after `dialogs`: the hooks are taken once it is up and are back
+    // before it goes.
+    QScopedValueRollback<std::function<char()>> decimal_{Plat.DecimalCharHook};
+    QScopedValueRollback<std::function<std::string()>> help_{Plat.HelpFilePathHook};
 };
 
 TEST_F(PlatformServicesTest, GeneralAlignmentReadsNumbersWithTheGivenSeparator) {
     QxFlexGrid g;
     g.SetCellAlignmentAt(1, 1, QxAlignGeneral);
-    const auto right = [&](const char* text) {
-        return (g.TextAlignmentAt(1, 1, QString::fromLatin1(text)) & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
+    const auto standsRight = [&](const char* text) {
+        const Qt::Alignment alignment = g.TextAlignmentAt(1, 1, QString::fromLatin1(text));
+        return (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
     };
     struct Case {
         std::function<char()> hook;
-        const char* text;
-        bool right;
+        const char* number;  // stands right
+        const char* other;   // does not
     };
     const Case cases[] = {
-        {nullptr, "1.5", true},  // unset: a point
-        {nullptr, "1,5", false},
-        {[] { return ','; }, "1,5", true},
-        {[] { return ','; }, "1.5", false},
-        {[] { return '.'; }, "-2.25", true},
-        {[] { return '.'; }, "abc", false},
+        {nullptr, "1.5", "1,5"},  // unset: a point
+        {[] { return ','; }, "1,5", "1.5"},
+        {[] { return '.'; }, "-2.25", "abc"},
     };
     for (const Case& c : cases) {
         Plat.DecimalCharHook = c.hook;
-        EXPECT_EQ(right(c.text), c.right) << c.text;
+        EXPECT_TRUE(standsRight(c.number)) << c.number;
+        EXPECT_FALSE(standsRight(c.other)) << c.other;
     }
 }
 
@@ -80,12 +76,8 @@
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    box.setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(box.hasFocus());
-    for (const QString& ch : {QStringLiteral("a"), QString(QChar(0x03A9))}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
-        QApplication::sendEvent(&box, &press);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(&box));
+    TypeText(&box, QStringLiteral("a") + QChar(0x03A9));
     EXPECT_EQ(box.text(), QStringLiteral("a"));
     EXPECT_EQ(dialogs.Beeps, 1);
 }
